A directive written without a value, such as `P(limit: , skip: @s)`, is accepted today and `limit` silently disappears from the query; with other punctuation the parser complains about a later token instead. Such text should be refused with an error naming the directive and the position, so mistakes surface where they are made.

After the colon, `parse_params` looks at the token in the value slot. If it is anything but `Punct`, its text is stored under `directive`. If it is `Punct`, nothing is stored, yet `++pos_` still runs, so the punctuation is swallowed as if it were a value. That unconditional advance is the cause of the problem: a missing value is treated like a present one, and the directive vanishes without an error. The callers in count and query use the tree from `parse_gql`, so a lost `limit` probably means that the query simply runs without one.

Two inputs show the effect. In `P(limit: , skip: @s)` the comma is token 4. Today it is skipped, and the resulting map holds only `skip` with `@s`. With the new check, parsing fails with `指令 limit 缺少值 实际 p(,) 位置 4`. In `P(limit: ) { title }` the closing parenthesis is token 4, and today it is swallowed too. The loop then carries on into the brace, so the eventual complaint concerns token 5, which is not where the mistake lies. The new error points at token 4 and names `limit`.

I could instead leave the punctuation unconsumed and carry on, but then `limit` would still be dropped quietly in the comma case. Calling `consume` for the slot does not fit either, because it demands one specific kind, while the slot accepts any token that is not punctuation. A small message builder next to the other one keeps the 实际 and 位置 wording and adds the directive's name, which is what the author of the text needs. The name appears without its leading dollar signs, because `directive` is already stripped at that point.

Running out of tokens right after the colon is a separate case, and I leave it to the key's `consume` on the next turn, which reports reaching the end. For that reason the position now advances only when a value has really been taken. The visible change is that some texts which parse today, including ones with an opening brace in the value slot, become errors. Tests should pin the comma and closing-parenthesis cases with their positions, the same mistake inside a nested relation's directives, the truncated text, and a normal `limit: @n` that still gives its entry.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kPipelineRemoved =
     "$pipeline 直通已移除：请改用标准 GQL（$condition/$sort/$skip/$limit + 关系字段）";
+
+// Error for a directive whose value slot holds punctuation instead of a value, as in "(limit: )".
+std::string missing_value(std::string_view directive, const Token& found, size_t pos) {
+  return "指令 " + std::string(directive) + " 缺少值 实际 " + std::string(token_kind_name(found.kind)) + "(" +
+         found.value + ") 位置 " + std::to_string(pos);
+}
 
 // Builds the expected-token phrase shared by both of consume's errors; with no expected character
 // the parentheses hold the literal undefined.
@@ -78,11 +84,14 @@
     // A repeated directive overwrites the earlier value when stored below.
     std::string directive(name);
     if (auto r = consume(TokenKind::Punct, ':'); !r) return r.err();
-    // The value slot is taken whatever it holds; punctuation gives no entry.
-    if (pos_ < tokens_.size() && tokens_[pos_].kind != TokenKind::Punct)
-      params[std::move(directive)] = std::move(tokens_[pos_].value);
-    // The position advances whether or not the slot held punctuation.
-    ++pos_;
+    // Punctuation in the value slot means the value is missing. Running out of tokens is left to the
+    // key's consume on the next turn, which reports reaching the end.
+    if (pos_ < tokens_.size()) {
+      Token& slot = tokens_[pos_];
+      if (slot.kind == TokenKind::Punct) return Err(missing_value(directive, slot, pos_));
+      params[std::move(directive)] = std::move(slot.value);
+      ++pos_;
+    }
     if (at(",")) ++pos_;
   }
   return params;
